A client can say in Accept-Encoding that it does not want gzip, by giving it a weight of zero, as in "gzip;q=0". Today the server sees only the word gzip there and treats the client as one that accepts it, so the client may get an answer that it asked not to get. Such a client should be treated as not accepting gzip. A client may also spread the header over several lines, and gzip should count whichever line offers it. Clients that name gzip with no weight, or with a weight above zero, must still be offered gzip.

AcceptOnlyGzip rewrites what the client accepts, so that the library does not pick its slow way to compress. It looks up one Accept-Encoding entry, searches its value for the substring "gzip", erases the header, and puts back a plain "gzip" if the search succeeded. The rewrite itself is sound. The weakness is the test, because a substring search ignores everything that the client writes after the name.

In HTTP, a coding in this header may carry a weight, and a weight of zero means that the coding is not acceptable. For the value "gzip;q=0, identity", the present search finds "gzip", so gzip becomes true and the library is handed "Accept-Encoding: gzip". The refusal has then turned into an unconditional acceptance, and nothing later can tell the difference, since the original header is gone. With the new lines, the first coding is named gzip but has a zero weight, and the second is not gzip, so the header is erased and nothing replaces it. The library should then send the answer uncompressed.

The second gap is that find yields a single entry, while the header container can hold several under one name. HTTP allows a list header to be split over several lines, which mean the same as one joined list. If a client sends "br" on one line and "gzip" on another, the present result depends on which entry find returns, although erase removes both. I use equal_range instead and ask whether any of the lines accepts gzip. The lines are then read until one offers gzip, before both are erased, and this example gives "gzip" whatever their order.

For the weights, I considered simply searching for "gzip;q=0" as well. That fails in both directions: it would match "gzip;q=0.5", which is an acceptance, and it would miss "gzip; q=0" and "gzip ;q=0.000", which are refusals. Splitting the value on commas, and each coding on semicolons, is the smallest approach that gets these right. One helper, TakePart, cuts the next trimmed part off a string_view and serves for both separators and for the equals sign, so no strings are copied.

I do not convert the weight to a number, because only zero matters here. IsZeroWeight accepts "q" or "Q" as the name and requires a non-empty value made up of nothing but zeros and dots. So "0" and "0.000" refuse, while "0.5" contains a 5 and does not. A broken weight, such as "q=" or "q=abc", does not count as a refusal either, so such a client is still offered gzip as it is today. I also do not rank gzip against other codings by weight, since the aim is to respect a refusal and not to negotiate preferences.

The test on the name itself stays a substring search, now limited to the part before the first semicolon. An exact comparison would be stricter, but it would stop offering gzip to a client that writes "x-gzip", which is accepted today. The search also stays case-sensitive. If one list contains both "gzip;q=0" and a plain "gzip", the plain one wins, which is again what happens now.

The early return stays: a request without the header is left untouched. The loops also end for odd input, because TakePart either removes a separator and what precedes it, or empties the rest. Empty elements, as in "gzip,,br", are harmless, since an empty name does not contain "gzip". The views point into the header values, and they are no longer used by the time erase runs.

A test should send requests to a handler with a compressible answer and look at Content-Encoding, provided the library is built with gzip support. It should pin down that "gzip;q=0" and "gzip ; q=0.000" give an uncompressed answer, and that "gzip", "gzip;q=0.5" and "br, gzip" still give gzip. One more case should send "br" and "gzip" on separate lines, in both orders, and expect gzip each time. I also still have to check that no handler reads the original Accept-Encoding, though this is unlikely, as the header is already rewritten today.

@@ -3,8 +3,12 @@
 #include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bounds.h"
 
@@ -15,6 +19,39 @@
 constexpr int kBacklog = 512;
 constexpr int kRequestsPerConnection = 10000;
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts what stands before the separator off *rest, and the separator too.
+std::string_view TakePart(std::string_view* rest, char separator) {
+  const std::size_t end = std::min(rest->find(separator), rest->size());
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return Trimmed(part);
+}
+
+// "q=0", "q=0.000": the client refuses what has this weight.
+bool IsZeroWeight(std::string_view parameter) {
+  const std::string_view name = TakePart(&parameter, '=');
+  const std::string_view value = Trimmed(parameter);
+  return (name == "q" || name == "Q") && !value.empty() &&
+         value.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// For the value of one Accept-Encoding line.
+bool OffersGzip(std::string_view codings) {
+  while (!codings.empty()) {
+    std::string_view coding = TakePart(&codings, ',');
+    bool good = TakePart(&coding, ';').find("gzip") != std::string_view::npos;
+    while (good && !coding.empty()) good = !IsZeroWeight(TakePart(&coding, ';'));
+    if (good) return true;
+  }
+  return false;
+}
+
 // The library's own choice lets a second server share the port, and requests go to either.
 void TakePortAlone(int socket) {
   const int yes = 1;
@@ -22,11 +59,13 @@
 }
 
 // Of the library's two ways to compress, one works so hard that a long list of entries takes it
-// seconds; the other takes milliseconds. The library chooses by what the client accepts.
+// seconds; the other takes milliseconds. The library chooses by what the client accepts, but
+// knows no weights here: a client that refuses gzip must not seem to name it.
 void AcceptOnlyGzip(httplib::Headers* headers) {
-  const auto accepted = headers->find("Accept-Encoding");
-  if (accepted == headers->end()) return;
-  const bool gzip = accepted->second.find("gzip") != std::string::npos;
+  const auto lines = headers->equal_range("Accept-Encoding");
+  if (lines.first == lines.second) return;
+  const bool gzip = std::any_of(lines.first, lines.second,
+                                [](const auto& line) { return OffersGzip(line.second); });
   headers->erase("Accept-Encoding");
   if (gzip) headers->emplace("Accept-Encoding", "gzip");
 }
